The subset face tests draw and read back only the first page of an exported PDF. An export that kept just the glyphs of its first page would lose letters, or a whole face, further on, and these checks would not notice. Please cover an export that runs on to a second page, where a bold phrase, Chinese text and several serif letters appear for the first time. That page should draw as MuPDF draws it from the whole faces, its text should copy intact, and the file should stay small.

The two helpers that produce the evidence in this file both stop at the first page. `story_drawn` places the story once, draws it once and returns that pixmap, while `file_read` calls `fz_load_page(ctx, doc, 0)`. Whatever a longer document puts on its second page is neither drawn nor read by them.

That matters because a subset belongs to the document and not to one page. The set of glyphs to keep has to be gathered from every page that uses a face. A mistake there, such as gathering from the first page alone, leaves the first page perfect and damages the later ones. I have no sign that the worker makes this mistake. I expect it handles later pages correctly, so the new case should pass as things stand and guard the behaviour from now on.

The page to export needs a first page that is deliberately poor in glyphs. I build it from 40 copies of one plain serif sentence, followed by two closing paragraphs. These closing paragraphs hold the only bold text, the only Chinese text, and serif characters the filler lacks: the capital Z and Q, the ampersand, and the ffl of "waffles", which is probably set as a ligature. If only the first page counted, the bold and CJK faces would have no recorded use at all.

The closing paragraphs must land on the second page, so I check the arithmetic. The content box is 841.89 minus twice 56.69, about 728.5 points high. Forty paragraphs would fit on one page only if each took about 18 points or less. With a base size of 11, a line and its paragraph margin probably take about 24 points, so roughly 30 paragraphs fill a page. All 42 paragraphs stay within two pages as long as each takes less than about 34 points, so the estimate has room on both sides. I could force a page break through CSS instead, but then the case would depend on how a story treats that property, which has nothing to do with faces.

Both helpers get an `index` parameter that counts from 0, as `fz_load_page` does, with a default of 0. A call without it therefore still gets the first page. For `file_read` the index simply goes to `fz_load_page`. With index 1 it reads the second page, where the present line always reads page 0. If the document had only one page, MuPDF should throw, and the new test reports a caught error as a failure.

`story_drawn` needs more care, because a story has no random access to its pages. Drawing a placed page is what moves the story on, so the earlier pages have to be drawn before the wanted one. I run the clear, the device, the placement and the drawing in a loop up to `index`, reusing one pixmap. The clear has to be inside the loop, otherwise the first page's ink would show through the second. For the new document, the present lines give a picture of filler sentences alone. With index 1 the loop draws that picture, wipes it, and then draws the remaining filler with the two closing paragraphs. With index 0 the loop runs once and makes the same calls in the same order as now.

The new test compares the two second pages pixel by pixel. A pixel counts as different when its grey values are more than 96 apart, and the differing pixels must stay below a hundredth of the inked ones. A slightly rounded glyph position probably shifts the antialiasing by less than that, while a missing bold phrase and missing Chinese characters leave far more pixels wrong. One small lost glyph might still slip under that limit, so I see this check as a guard against losing what the second page adds as a group. The page must also have more than 500 inked pixels, so two blank pages cannot pass as equal.

The text check complements the drawing, since a face can keep its outlines and still lose the map back to Unicode. It looks for the serif phrase with "waffles", the bold phrase and the four Chinese characters on the second page. The fallback face has glyphs for a very large script, so embedding it whole would probably pass both checks. The 120 KB limit on the file is there to catch that.

I keep the comparison loop inside the new test instead of restructuring the existing checks to share it. The minimum ink differs with the content, and leaving the present test untouched means that its checks cannot be weakened by accident.

One assumption remains to be checked when the test runs. The worker probably lays out later pages with the same content box as the first, because the layout constants describe a single page format for the whole export. If it did not, the pixel comparison would fail even with intact faces, while the text check would still pass, which would point to the layout and away from the subsets.

@@ -29,6 +29,18 @@
     "<p lang=\"zh-Hans\">\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87\xe6\x9c\xac\xe6\xb5\x8b\xe8\xaf\x95\xef\xbc\x9a\xe5\xad\xa3\xe5\xba\xa6\xe7\xac\x94\xe8\xae\xb0\xe9\x87\x8c\xe7\x9a\x84\xe5\x9b\xbe\xe8\xa1\xa8\xe3\x80\x81\xe8\xa1\xa8\xe6\xa0\xbc\xe5\x92\x8c\xe5\x88\x97\xe8\xa1\xa8\xef\xbc\x8c\xe9\x83\xbd\xe7\x94\xa8\xe5\x90\x8c\xe4\xb8\x80\xe4\xb8\xaa\xe5\xad\x97\xe4\xbd\x93\xe5\x86\x99\xe5\x87\xba\xe6\x9d\xa5\xe3\x80\x82\xe6\x98\xa5\xe5\xa4\x8f\xe7\xa7\x8b\xe5\x86\xac\xef\xbc\x8c\xe4\xb8\x9c\xe5\x8d\x97\xe8\xa5\xbf\xe5\x8c\x97\xef\xbc\x8c\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xe5\x85\xad\xe4\xb8\x83\xe5\x85\xab\xe4\xb9\x9d\xe5\x8d\x81\xe3\x80\x82</p>"
     "</body></html>";
 
+// Text that runs on to a second page. Its last two paragraphs fall there, and with them the only
+// use of the bold and the CJK face and of several of the serif's glyphs.
+std::string two_page_html() {
+  std::string html = "<html><body>";
+  for (int n = 0; n < 40; ++n) html += "<p>This line only fills the first page, so that another one follows.</p>";
+  html +=
+      "<p>Zephyr &amp; Quartz vex jumbo waffles, <b>bold at the end</b>.</p>"
+      "<p lang=\"zh-Hans\">\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87\xe6\x9c\xac</p>"
+      "</body></html>";
+  return html;
+}
+
 std::filesystem::path export_subset_page(const std::string& name, const std::string& html) {
   auto dir = pdf_test::fresh_folder(name);
   pdf_test::write_file(dir / "page.html", html);
@@ -51,21 +63,24 @@
   return g;
 }
 
-// The page of `html` as MuPDF lays it out and draws it straight from its whole faces, with the
-// page, margins and base size of the export.
-SubsetGrey story_drawn(fz_context* ctx, const std::string& html) {
+// Page `index` of `html`, the first being 0, as MuPDF lays it out and draws it straight from its
+// whole faces, with the page, margins and base size of the export.
+SubsetGrey story_drawn(fz_context* ctx, const std::string& html, int index = 0) {
   SubsetGrey g;
   fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(html.data()), html.size());
   fz_story* story = fz_new_story(ctx, buf, nullptr, ORV_PDF_HTML_EM, nullptr);
   const fz_rect content = {ORV_PDF_MARGIN, ORV_PDF_MARGIN, ORV_PDF_PAGE_WIDTH - ORV_PDF_MARGIN, ORV_PDF_PAGE_HEIGHT - ORV_PDF_MARGIN};
   const fz_irect area = fz_round_rect(fz_make_rect(0, 0, ORV_PDF_PAGE_WIDTH, ORV_PDF_PAGE_HEIGHT));
   fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), area, nullptr, 0);
-  fz_clear_pixmap_with_value(ctx, pix, 255);
-  fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
-  fz_place_story(ctx, story, content, nullptr);
-  fz_draw_story(ctx, story, dev, fz_identity);
-  fz_close_device(ctx, dev);
-  fz_drop_device(ctx, dev);
+  // Drawing a page is what moves the story on, so the pages before are drawn and wiped again.
+  for (int n = 0; n <= index; ++n) {
+    fz_clear_pixmap_with_value(ctx, pix, 255);
+    fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
+    fz_place_story(ctx, story, content, nullptr);
+    fz_draw_story(ctx, story, dev, fz_identity);
+    fz_close_device(ctx, dev);
+    fz_drop_device(ctx, dev);
+  }
   g = grey_of(ctx, pix);
   fz_drop_pixmap(ctx, pix);
   fz_drop_story(ctx, story);
@@ -78,11 +93,11 @@
   std::string text;
 };
 
-// Page 1 of the written file drawn at 72 dpi, and its text as a reader copies it.
-SubsetRead file_read(fz_context* ctx, const std::filesystem::path& pdf) {
+// Page `index` of the written file, the first being 0, drawn at 72 dpi, and its text as a reader copies it.
+SubsetRead file_read(fz_context* ctx, const std::filesystem::path& pdf, int index = 0) {
   SubsetRead r;
   fz_document* doc = fz_open_document(ctx, pdf.c_str());
-  fz_page* page = fz_load_page(ctx, doc, 0);
+  fz_page* page = fz_load_page(ctx, doc, index);
   fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_identity, fz_device_gray(ctx), 0);
   r.page = grey_of(ctx, pix);
   fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
@@ -190,4 +205,37 @@
   }
 }
 
+// The glyphs kept are those of the whole document, not of its first page.
+TEST(PdfSubsetFaces, GlyphsUsedOnlyOnTheSecondPageAreKept) {
+  const std::string html = two_page_html();
+  const auto pdf_path = export_subset_page("subset-second-page", html);
+  ASSERT_FALSE(pdf_path.empty());
+  EXPECT_LT(std::filesystem::file_size(pdf_path), 120u * 1024);
+
+  fz_context* ctx = orv_pdf_new_context();
+  ASSERT_NE(ctx, nullptr);
+  SubsetGrey whole;
+  SubsetRead cut;
+  fz_try(ctx) {
+    whole = story_drawn(ctx, html, 1);
+    cut = file_read(ctx, pdf_path, 1);
+  }
+  fz_catch(ctx) ADD_FAILURE() << fz_caught_message(ctx);
+  fz_drop_context(ctx);
+
+  ASSERT_EQ(cut.page.width, whole.width);
+  ASSERT_EQ(cut.page.height, whole.height);
+  int inked = 0, differing = 0;
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    const int a = static_cast<unsigned char>(whole.pixels[i]), b = static_cast<unsigned char>(cut.page.pixels[i]);
+    inked += a < 128;
+    differing += std::abs(a - b) > 96;
+  }
+  EXPECT_GT(inked, 500);
+  EXPECT_LT(differing, inked / 100) << differing << " of " << inked << " inked pixels differ";
+
+  for (const char* words : {"Zephyr & Quartz vex jumbo waffles", "bold at the end", "\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87\xe6\x9c\xac"})
+    EXPECT_NE(cut.text.find(words), std::string::npos) << words << " not in:\n" << cut.text;
+}
+
 }  // namespace
